When an upload to meteonews fails, the error text only quotes the last line of wget's output. An owner who reads that the login or the connection failed is not told what to check, and the user name is easy to get wrong, because it is a hardware address. After a refused login, the text should also say whether to check only the password or also the address in the settings. After a failed connection, it should point to the board's network. Wget's own line must stay in the text, and which replies count as failures must not change.

judge_meteonews cuts the reply at the first line feed and searches what is left for "failed", "ERROR" or "Invalid", ignoring case. On a match it passes the line to fail_with_reply together with the network's spec, so each failure gets the same failure_format with wget's line filled in. The function's comment says that this line names a refused connection or a refused login. Those two need different actions from the owner, yet the text treats them alike.

The refused login is the more awkward of the two. The comment at the top of the file says that the user is the board's hardware address, so the owner never typed a user name and may not know that one is sent. GENERIC_ADDRESSES also holds addresses that a whole series of boards shares. For such a board the user has to come from the settings, so the address entered there can be wrong as well as the password. The advice should therefore depend on the board, and the top comment should mention this exception.

I keep the judgement and the wording apart. The same three words still decide whether the upload failed, and a line with none of them still returns 0. Only after a failure does failure_format_for choose the text. Merging the new search words into the first test would be shorter, but a line that contains "authentication" and none of the three words would then become a failure, which nobody wants from a change of wording.

For a refused login I look for "authentication" or "authorization", since wget's wording probably differs between versions. For a connection I look for "failed: " with the colon and the blank, because wget puts the system's reason after it. The login test comes first, so a line that matches both gets the login advice. Any other failure keeps spec.failure_format, because I have no honest advice for it.

Take the line "Username/Password Authentication Failed." At present it matches "failed" and is quoted in the general format with nothing after it. With the new code, on a board with its own address, the text is "upload to meteonews failed: Username/Password Authentication Failed. (login refused: check the password; the user is this board's hardware address)". On a board whose address is 00:30:E0:00:01:05, the part in parentheses asks for the password and the hardware address in the settings instead. A line that ends in "failed: Connection refused." gets "(server not reached: check this board's network connection)".

The advice follows wget's line instead of replacing it, so the exact reason survives and the text still begins with the same words in all three new formats. If error_text is short, a long line could push the advice out of it, and its capacity still has to be checked. Losing the advice is better than losing wget's reason, which is another argument for this order.

A judge receives only the reply and the spec, not the station, so the address has to come from this_board(), which describes the board of this process. is_generic is already there, and the composer probably uses it for the same choice; that should be confirmed, since the advice must match the user that was really sent. An unknown address is an empty text, which equals none of the shared ones, so it gets the advice for a board with its own address. fail_with_reply takes its format from the spec, so I copy the spec and set failure_format in the copy. The network's constant record stays untouched.

A test should pin down the login text for a shared address and for an address of the board's own, the connection text, and a line such as "Invalid host name." that gets no advice. It should also check that an empty line still returns 0, and that a line with "authentication" but none of the three deciding words does too. An existing check that compares the complete error text of a refused login or connection would need the longer text, so I would look for one first.

@@ -1,12 +1,15 @@
 // MeteoNews. A form with the time in UTC and one parameter per known value: °C, %, hPa, m/s, mm, W/m². The
-// user is the board's hardware address.
+// user is the board's hardware address, or the address in the settings if a whole series of boards shares the
+// board's own.
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
+#include "base/board.h"
 #include "compose/command.h"
 #include "compose/parameters.h"
 #include "networks/networks.h"
@@ -16,6 +19,14 @@
 
 // Addresses shared by a whole series of boards.
 constexpr const char* GENERIC_ADDRESSES[] = {"0E:AD:00:00:00:03", "00:01:C0:04:C5:2E", "00:30:E0:00:01:05"};
+
+// Failure texts that tell the owner what to check. %s is the last line of wget's output.
+constexpr const char* LOGIN_REFUSED =
+    "upload to meteonews failed: %s (login refused: check the password; the user is this board's hardware address)";
+constexpr const char* GENERIC_LOGIN_REFUSED =
+    "upload to meteonews failed: %s (login refused: check the password and the hardware address in the settings)";
+constexpr const char* NOT_CONNECTED =
+    "upload to meteonews failed: %s (server not reached: check this board's network connection)";
 
 constexpr value_format WHOLE_UNITS_TRUNCATED{from_tenths_truncated, 0};
 constexpr value_format FIVE_MINUTE_MEAN{hour_to_five_minutes, 1};
@@ -100,14 +111,30 @@
   command.append("%s\" 2>/dev/stdout | tail -n 1", endpoint_value(METEONEWS.server.in(source.settings)));
 }
 
+// True if the line contains one of the words, in upper or lower case.
+bool contains_any(const char* line, std::initializer_list<const char*> words) {
+  for (const char* const word : words)
+    if (strcasestr(line, word) != nullptr) return true;
+  return false;
+}
+
+// The failure text for wget's last line: with advice for a refused login or connection, otherwise the general one.
+const char* failure_format_for(const char* line, const upload_spec& spec) {
+  if (contains_any(line, {"authentication", "authorization"}))
+    return is_generic(this_board().hardware_address) ? GENERIC_LOGIN_REFUSED : LOGIN_REFUSED;
+  if (contains_any(line, {"failed: "})) return NOT_CONNECTED;
+  return spec.failure_format;
+}
+
 // The last line of wget's output is empty after a good upload, but also after errors such as 404 and 500. It
 // names a refused connection or login.
 int judge_meteonews(text_buffer& reply, const upload_spec& spec) {
   print_reply(reply.view());
   reply.cut_at('\n');
-  for (const char* const word : {"failed", "ERROR", "Invalid"})
-    if (strcasestr(reply.c_str(), word) != nullptr) return fail_with_reply(spec, reply.view());
-  return 0;
+  if (!contains_any(reply.c_str(), {"failed", "ERROR", "Invalid"})) return 0;
+  upload_spec advised = spec;
+  advised.failure_format = failure_format_for(reply.c_str(), spec);
+  return fail_with_reply(advised, reply.view());
 }
 
 }  // namespace
